The test harness repeats itself where it waits and reads. `Eventually`, `WaitStderr`, `WaitStdout` and `WaitFor` each carry their own deadline loop, three places set up the same poll for input, and a child's leftover standard error is collected by two different loops, one limited and one not. A fix to one copy is easily missed in the others. Each of these rules should be stated once, with the present timeouts, pauses and results kept. One difference is wanted: the final read in `WaitFor` should have the same limit as the one in `Stop` and `Wait`.

Four functions here answer the same question: does some condition hold before a deadline? `Eventually`, `WaitStderr`, `WaitStdout` and `WaitFor` each compute `steady_clock::now() + timeout`, test the condition, give up once the deadline has passed, and otherwise pause. Only the condition and the pause differ, yet the reader has to compare four loops to learn that.

The order of the steps inside those loops matters. The condition is tested before the clock, so it is always tried at least once, and a success that arrives slightly late still counts. With a timeout of 0 ms, `WaitFor` still calls `waitpid` once, and it returns the status if the child has already ended. I want that order written in one place, because somebody who adds a fifth loop could easily check the clock first.

The second repetition is the poll. `Drain`, `ReceiveRaw` and `PacketWaiting` all build a `pollfd` for `POLLIN` and call `poll` on one descriptor. The first two only ask whether the result is positive, while `PacketWaiting` also looks at `revents`. That makes a reader wonder whether the difference is deliberate.

As far as the results go, it is not. When `poll` on a pipe reports only a hang-up, the `read` in `Drain` returns 0 and appends nothing. When it reports only an error, the following `read` or `recv` has no data to deliver either, and `ReceiveRaw` returns false for any count of 0 or less. So I can use the stricter test, a positive result with `POLLIN` set, in all three places. A closed seqpacket peer still reports `POLLIN`, and `recv` then returns 0, which `ReceiveRaw` already turns into false.

The third repetition is the one I care about most. After the child has been reaped, `WaitFor` and `Reap` both gather whatever is left in the standard error pipe. They detect the end indirectly, by comparing the size of `err_` before and after `Drain(0)`. `WaitFor` needs a starting value of `err_.size() + 1` just to enter its loop. `Reap` does the same job with a counter that stops after 100 passes.

The cause of that awkwardness is that `Drain` returns nothing, so its callers have to infer whether it read anything. A read that reports whether it added bytes makes both loops trivial. `Drain` is a private member declared in the header, and I want to leave the class declaration alone, so I put the reading in a file-local function, `ReadSome`, which takes the descriptor and the string. `Drain` then just forwards to it with `err_fd_` and `err_`.

The other helpers are file-local for the same reason. `PollUntil` takes the condition, the pause and the timeout, and `Readable` wraps the poll. `ReadRest` performs the final collection. I considered having the `Child` methods call `Eventually` instead of adding `PollUntil`, but `Eventually` always sleeps 5 ms between attempts. `WaitStderr` and `WaitFor` must spend their pause in `Drain`, because otherwise the pipe could fill and block the child, and `WaitStdout` rereads its file only every 10 ms. The pause therefore has to be a parameter, and `Eventually` becomes the caller that passes a 5 ms sleep.

I use `std::function` for both callables rather than a template. `Eventually` already receives its condition that way, so it can pass it straight through, and the cost of an indirect call is nothing next to a sleep or a poll.

For the final read I have to choose between the two present rules, and I take the limited one. A child that has ended leaves at most what the pipe holds, which on Linux is 64 KiB by default, or 16 full reads of 4096 bytes. One hundred such reads cover 409600 bytes, so the limit does not cut off ordinary leftovers. It matters only when a process started by the child has inherited standard error and keeps writing. In that case the present loop in `WaitFor` can go on past its timeout for as long as data keeps arriving, whereas the new one stops after 100 reads. That is the only difference a caller could notice.

Take a child that writes 10000 bytes to standard error and exits before `WaitFor` is first called. Today the first `waitpid` succeeds, and the loop then reads 4096, 4096 and 1808 bytes, followed by one pass that adds nothing and ends it. Under the new lines `ReadSome` returns true for the same three reads and false for the fourth call, so `err_` ends up with the same 10000 bytes and the same status is returned. `Wait` on the same child also makes three reads and one empty attempt, before and after.

For the deadline, take `WaitStdout` with a `count` of 2 while the file holds the text once. Today `Count` gives 1, which is less than 2, so the loop checks the clock and sleeps 10 ms. The new condition, `Count(Stdout(), text) >= count`, is false for 1, so `PollUntil` checks the clock and runs the same sleep. When the second occurrence appears, both versions return true without looking at the clock again. If it never appears, both return false at the first check past the deadline.

In `WaitFor` the loop condition on `pid_` becomes an early return. That is equivalent, because `pid_` changes inside the loop only when the child is reaped, and that path returns immediately. I keep the local `status`, so `status_` is assigned only after a successful `waitpid`. `Reap` gets the same early return, so both functions read alike: return the saved status if there is no child left, otherwise wait, set `pid_` to -1 and collect the rest. The `SIGTERM` for `Stop` still comes before the blocking `waitpid`.

Callers depend on these functions in ways that must not shift. Tests wait for `ready\n` on a child's standard error, give `Eventually` a 30 second limit, and expect `PacketWaiting` to be false on a quiet connection. All signatures stay as they are, and `PacketWaiting` still polls with a timeout of 0, so none of those calls needs to change.

If a test is to pin this down, the useful cases are a child that writes more than 4096 bytes to standard error and exits, collected once through `WaitFor` and once through `Wait`, with the full text expected from both. A second call to `WaitFor` after the child has ended should return the same status, and a `WaitFor` with 0 ms on a running child should return no value. The surviving-writer case is harder to make dependable, so I would cover it by reading the loop rather than by a timing test.

@@ -26,6 +26,48 @@
 
 namespace qirna::xpctest {
 
+namespace {
+
+// Asks `done` until it holds, with a `pause` after each refusal; false once the time is up. The
+// clock is looked at only after `done` has failed, so `done` is asked at least once and a success
+// that comes a little late still counts.
+bool PollUntil(const std::function<bool()>& done, const std::function<void()>& pause,
+               std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
+}
+
+// Whether `fd` has input within `timeout_ms`; with 0 it only looks.
+bool Readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN);
+}
+
+// Appends one read of at most 4096 bytes to `out`; false when it added nothing: a timeout, the
+// end or an error.
+bool ReadSome(int fd, std::string& out, int timeout_ms) {
+  if (!Readable(fd, timeout_ms)) return false;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends what an ended program left in its pipe. 100 reads take more than a pipe holds by
+// default (64 KiB); the limit is for a process that the program started and that still writes.
+void ReadRest(int fd, std::string& out) {
+  for (int reads = 0; reads < 100; ++reads) {
+    if (!ReadSome(fd, out, 0)) return;
+  }
+}
+
+}  // namespace
+
 std::string UniqueName(std::string_view tag) {
   // The pid separates processes and the atomic counter separates calls within one: tag "echo" in
   // process 4242 gives qirna.test.echo.4242.0, then .4242.1.
@@ -42,12 +84,7 @@
 }
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  return PollUntil(done, [] { std::this_thread::sleep_for(5ms); }, timeout);
 }
 
 int Count(std::string_view text, std::string_view needle) {
@@ -116,32 +153,19 @@
 }
 
 void Child::Drain(int timeout_ms) {
-  pollfd p{err_fd_, POLLIN, 0};
-  // At most one read of 4096 bytes per call; a timeout or error adds nothing.
-  if (::poll(&p, 1, timeout_ms) <= 0) return;
-  char buf[4096];
-  ssize_t n = ::read(err_fd_, buf, sizeof buf);
-  if (n > 0) err_.append(buf, static_cast<std::size_t>(n));
+  ReadSome(err_fd_, err_, timeout_ms);
 }
 
 bool Child::WaitStderr(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Each pass waits at most 50 ms in Drain, so the deadline is checked at least that often.
-  while (err_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    Drain(50);
-  }
-  return true;
+  return PollUntil([&] { return err_.find(text) != std::string::npos; }, [this] { Drain(50); },
+                   timeout);
 }
 
 bool Child::WaitStdout(std::string_view text, int count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // A file gives poll nothing to wait on, so standard output is read again whole every 10 ms.
-  while (Count(Stdout(), text) < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return PollUntil([&] { return Count(Stdout(), text) >= count; },
+                   [] { std::this_thread::sleep_for(10ms); }, timeout);
 }
 
 std::string Child::Stderr() {
@@ -158,39 +182,26 @@
 }
 
 std::optional<int> Child::WaitFor(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Once reaped, pid_ is -1, so a later call returns the saved status at once.
-  while (pid_ > 0) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = status;
-      pid_ = -1;
-      // Whatever it still wrote.
-      for (std::size_t before = err_.size() + 1; err_.size() != before;) {
-        before = err_.size();
-        Drain(0);
-      }
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    Drain(10);
-  }
+  if (pid_ <= 0) return status_;
+  int status = 0;
+  // The pause reads standard error, so a full pipe does not keep the program from ending.
+  const bool ended = PollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
+                               [this] { Drain(10); }, timeout);
+  if (!ended) return std::nullopt;
+  status_ = status;
+  pid_ = -1;
+  ReadRest(err_fd_, err_);
   return status_;
 }
 
 int Child::Reap(bool terminate) {
-  if (pid_ > 0) {
-    // SIGTERM only asks; the blocking waitpid then waits as long as the program takes to exit.
-    if (terminate) ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, &status_, 0);
-    pid_ = -1;
-    // Whatever it still wrote.
-    for (int i = 0; i < 100; ++i) {
-      std::size_t before = err_.size();
-      Drain(0);
-      if (err_.size() == before) break;
-    }
-  }
+  if (pid_ <= 0) return status_;
+  // SIGTERM only asks; the blocking waitpid then waits as long as the program takes to exit.
+  if (terminate) ::kill(pid_, SIGTERM);
+  ::waitpid(pid_, &status_, 0);
+  pid_ = -1;
+  ReadRest(err_fd_, err_);
   return status_;
 }
 
@@ -217,8 +228,7 @@
 }
 
 bool ReceiveRaw(int fd, std::string& packet, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (!Readable(fd, static_cast<int>(timeout.count()))) return false;
   // Packets up to 128 KiB arrive whole; for a seqpacket socket, the rest of a longer one is
   // discarded.
   std::string buf(128 * 1024, '\0');
@@ -229,8 +239,7 @@
 }
 
 bool PacketWaiting(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return Readable(fd, 0);
 }
 
 int ThreadCount(pid_t pid) {
